When the virtual pointer program fails, its messages hide the cause. A connection that breaks during startup is reported as a compositor without a virtual pointer, and a missing seat gets that same text. A failed connect or a refused pointer gives no reason at all. A protocol error after "ready" ends the program silently with status 0. Each of these failures should say on stderr what went wrong and why, and end with status 1. The compositor simply going away after "ready" must remain a quiet, successful end, because tests depend on this helper.

The weakest point is the first wl_display_roundtrip in main, because its result is dropped. That call is what lets the registry listener fill in Globals. If the connection breaks during it, g.seat and g.manager are probably still null, so the next check prints that the compositor offers no virtual pointer. That sentence blames the compositor's feature set for a transport failure, and whoever reads it starts looking in the wrong place.

The same check has a second flaw, since it joins two independent conditions under one text. A compositor that has the manager but no seat is told that it offers no virtual pointer, which is false. I want one message per missing global, and both messages when both are missing, so that a single run tells the whole story. The manager's message keeps its present wording and adds Manager.name in parentheses, which is the exact interface to look for in a compositor's list of globals.

The other failures are described correctly but without a cause. "No Wayland display" can mean that the socket does not exist or that nobody accepts on it, and errno tells these apart right after wl_display_connect returns null. "The pointer was refused" covers a null proxy, a protocol error and a lost connection. The end of the program is worse: wl_display_dispatch returns a negative value for any fatal error, and main then returns 0 whatever the error was.

For the failures after connecting I prefer one small function that takes the display and a phrase saying what failed, because the globals, the pointer and the final loop all need the same explanation. It asks wl_display_get_error first. If that is EPROTO, the system's text would only say "Protocol error", so the function uses wl_display_get_protocol_error to name the code, the interface and the object id. The interface pointer can be null when the object is unknown to the client, so that case needs a substitute word. Errors raised on the display object itself can arrive as other errno values, such as EINVAL, and they get the plain system text, which is still a reason.

One detail matters for the null proxy. wl_proxy_marshal_flags can probably fail on memory without marking the display as broken, and then wl_display_get_error returns 0. Passing 0 to strerror would print "Success" after "the pointer was refused", so the function falls back to errno when the display has no error recorded. Connecting is different again: there is no display to ask, so that message uses strerror(errno) directly.

After "ready", I have to separate the normal end from a failure. The compositor closing its socket shows up as EPIPE, or as ECONNRESET if it went with data still unread. These two stay silent and return 0, as they do today. Turning every negative dispatch into status 1 would be simpler, but it would make an ordinary shutdown look like a fault to whatever started the program. Any other error is reported and gives status 1, and the display is still disconnected first.

Two inputs show the difference. Suppose a compositor accepts the connection and closes it before it sends any globals. Today the program prints "virtual_pointer: the compositor offers no virtual pointer"; afterwards it prints "virtual_pointer: the globals did not arrive: Broken pipe", assuming the error is EPIPE, and the status is 1 both times. Now suppose the compositor raises error 2 on object 5 of zwlr_virtual_pointer_v1 after "ready". Today main adds no message of its own and returns 0; afterwards it prints "virtual_pointer: the connection failed: protocol error 2 on zwlr_virtual_pointer_v1#5" and returns 1.

A test should pin down the statuses before the exact texts: 1 when no display exists, 1 when the seat is missing, and 0 when the compositor is stopped after "ready". The missing seat should also be checked for its own message. The "ready" line and the startup statuses do not change, and the existing phrases remain at the start of their messages. Anything that compares a whole line of stderr would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,26 +52,51 @@
 
 const wl_registry_listener RegistryListener = {Global, GlobalRemoved};
 
+// Says on stderr what failed and why: the protocol error that the compositor raised, or else the
+// system's error. A call can fail without breaking the connection; then errno has the reason.
+void ReportFailure(wl_display* display, const char* what) {
+    const int broken = wl_display_get_error(display);
+    const int error = broken ? broken : errno;
+    if (broken == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "virtual_pointer: %s: protocol error %u on %s#%u\n", what, code,
+                     interface ? interface->name : "unknown", id);
+    } else {
+        std::fprintf(stderr, "virtual_pointer: %s: %s\n", what, std::strerror(error));
+    }
+}
+
 }  // namespace
 
 int main() {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        std::fprintf(stderr, "virtual_pointer: no Wayland display\n");
+        std::fprintf(stderr, "virtual_pointer: no Wayland display: %s\n", std::strerror(errno));
         return 1;
     }
     Globals g;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, &g);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        ReportFailure(display, "the globals did not arrive");
+        return 1;
+    }
+    if (!g.seat) {
+        std::fprintf(stderr, "virtual_pointer: the compositor offers no seat\n");
+    }
+    if (!g.manager) {
+        std::fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointer (%s)\n",
+                     Manager.name);
+    }
     if (!g.seat || !g.manager) {
-        std::fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointer\n");
         return 1;
     }
     wl_proxy* pointer = wl_proxy_marshal_flags(g.manager, CreateVirtualPointer, &VirtualPointer, 1,
                                                0, g.seat, nullptr);
     if (!pointer || wl_display_roundtrip(display) < 0) {
-        std::fprintf(stderr, "virtual_pointer: the pointer was refused\n");
+        ReportFailure(display, "the pointer was refused");
         return 1;
     }
     std::puts("ready");
@@ -78,6 +104,12 @@
     // The device lives as long as the connection.
     while (wl_display_dispatch(display) >= 0) {
     }
+    // The compositor going is the expected end; any other error is a failure.
+    const int error = wl_display_get_error(display);
+    const bool gone = error == EPIPE || error == ECONNRESET;
+    if (!gone) {
+        ReportFailure(display, "the connection failed");
+    }
     wl_display_disconnect(display);
-    return 0;
+    return gone ? 0 : 1;
 }
